The tests open the help box but never check that it shows the help text, so a help command showing the wrong message would pass. Check the message for both F1 on the board and the help button, and check the real box's text too.

The real-box check opens help through `form.SpeedButton4->click()` and then compares only `parent` with `&form`. The text in the box is never read. The key list test does compare its messages with `KeyListText()`, but it has no counterpart for the help command. If `SpeedButton4` were wired to show `KeyListText()` by mistake, the real-box check would still pass, because the parent would still be the main window. With the new lines, `shown` would hold the key list and the comparison with `HelpText()` would fail.

I put the captured-message check next to the key list check because the two commands are easy to confuse: Shift+F1 shows the list and F1 shows the help. A small table runs F1 on `StringGrid1` and then a click on `SpeedButton4`, and each must produce exactly one message. I could compare only the key's message with the button's, but that would still pass if both showed the same wrong text. Comparing each with `HelpText()` catches that. The real box is already open in the other test, so reading `box->text()` there costs one more variable and needs no second box.

Line ends need care. `HelpText()` ends its lines with a lone CR, while `MessageDisplayText` turns a lone CR into a line feed. For example, "a\rb" becomes "a\nb", so comparing the real box directly with `HelpText()` would fail even when the box is right. In the table I pass both sides through `MessageDisplayText`, so the check pins down the words and line breaks without depending on whether the test hook receives the text before or after conversion.

Two weak spots remain to guard against. An empty help text would make the equality say little, so I require `help` to be non-empty first. I also assert that there is one message before indexing into the list, so a command that shows nothing fails cleanly instead of reading past the end. The program itself needs no change, since this only checks what the help command is already meant to do.

@@ -401,17 +401,20 @@
         EXPECT_EQ(messages[0].parent, asker);
     }
 
-    // The real box takes that window as its parent.
+    // The real box takes that window as its parent, and shows the text of the command.
     SetMessageHookForTesting({});
     QWidget* parent = nullptr;
+    QString shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         parent = box->parentWidget();
+        shown = box->text();
         box->accept();
     });
     form.SpeedButton4->click();
     EXPECT_EQ(parent, &form);
+    EXPECT_EQ(shown, MessageDisplayText(HelpText()));
 }
 
 // ---- Keys for the commands -----------------------------------------------------------------------
@@ -747,6 +750,23 @@
         QTest::keySequence(form.StringGrid1, key);
         EXPECT_EQ(takeMessages(), QStringList{KeyListText()});
     }
+    // The help text, its line breaks as the box lays them out, is what F1 and its button show.
+    const QString help = MessageDisplayText(HelpText());
+    ASSERT_FALSE(help.isEmpty());
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } helpWays[] = {
+        {"F1", [&] { QTest::keySequence(form.StringGrid1, QKeySequence(Qt::Key_F1)); }},
+        {"帮助文档", [&] { form.SpeedButton4->click(); }},
+    };
+    for (const auto& way : helpWays) {
+        SCOPED_TRACE(way.name);
+        way.ask();
+        const QStringList shown = takeMessages();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(MessageDisplayText(shown[0]), help);
+    }
     const QString list = KeyListText();
     EXPECT_TRUE(list.startsWith(QStringLiteral("【开局和退出】\n")));
     for (const char16_t* group :
